The publish command is compared with the window for only two choices: the features of one supplier, and the issues. The supplier, review and category browses, and the features browse in the order it opens in, have no such comparison, so a wrong page from one of them would go unnoticed. Nothing runs a command with --force either, although replacing a scheduled output depends on it. Compare the published page with the window's for all five browses, and check that export and publish keep an existing file without --force and replace it completely with it.

The publish test holds two comparisons. The first drives the Features browse to its Supplier tab, publishes all records and compares that page with the command's. The second does the same for the issues browse with no `--order`. Those are the only browses it opens, `BrowseFEATURES` and `BrowseISSUES`. The program has five browses, each the same engine with a design of its own, and the design supplies the columns, the joins, the orders and the HTML heading. A mistake in one design's page, or in how the command maps a name to a browse, shows up only if that browse is published.

The Features browse has a smaller gap of the same kind. Its one comparison passes `--order supplier --value 1`, so the page the command writes when no order is given is never checked for it. The issues comparison relies on the command falling back to the order the browse opens in. I want that stated for the five browses alike, because a bare browse name and an output name is the simplest way to call publish.

The second gap is `--force`. The refusal test prepares `taken.txt` for the refusal without `--force`, and that covers the cautious half. The other half is that the option really replaces the file, and no test runs it. The command's documentation says an existing output is refused unless `--force` is given, so a job that rewrites the same file on a schedule depends on that half.

For the browses I could paste the issues block four more times, but the block is already a near copy of the end of the features block: post Publish, find the HTML dialog, set the name, post `kHtmlAll`, run. I prefer to move that sequence into the fixture as `PublishFromTheWindow`, which takes the procedure, the file name and an optional `choose` callback. The supplier comparison then supplies only its pick, and the other browses supply nothing.

The order of steps must not change when the sequence moves. In the supplier comparison the pick sets `GLO::supplier`, selects tab 2, posts the selection event and runs the scheduler before Publish is posted. The helper calls `choose` first and posts Publish afterwards, so the pick, which ends with its own `RunReady`, has been handled by then. The helper looks up the top window again after Publish, because by then that is the dialog and no longer the browse.

The five browses go into a table of a name and a function pointer. A `ui::Proc` is one run of a procedure, moved into the scheduler when it starts, so a table of ready-made procedures would be awkward to iterate over as const. Calling `c.open()` inside the loop gives each round a fresh procedure. The names are the lower-case ones the command line uses; I take it that publish accepts `review` and `category` in the same spelling as the others, and the run will show whether it does.

This loop deserves a test of its own, separate from the supplier comparison. Both publish the Features browse, and both want `features.htm` as the output name. In one test the second run would meet the first run's file and be refused, and the window would probably ask before replacing its own reference. With a separate test, each has its own empty output folder and the supplier comparison keeps its names and its checks exactly as they are.

Equality alone is a weak check if both sides can be empty. The supplier comparison guards against that by asking for more than 20 line breaks, but I can't assume that number for a small lookup table. Instead I look for the first and the last `<TR>` and require them to be at different places. A page with only its header row has one `<TR>`, so `find` and `rfind` return the same position and the check fails. A page with a header and one record gives two positions and passes. A page with no `<TR>` gives `npos` twice and fails as well.

I also assert that the window's reference exists before I compare. If the dialog sequence didn't work for some lookup browse, the failure should say that the reference is missing and not only that the bytes differ. The check for `</HTML>` is repeated for each browse, so a page cut short on both sides doesn't pass either.

For `--force` the content of the existing file matters. A short text such as `someone's file` would be covered entirely by the new output, so a writer that opened the file without truncating it would still leave the right bytes. I therefore run the command into a free name first and build the existing file as `someone's file`, a newline and then that fresh output. It is always 15 bytes longer than what the command should write, whatever the size of the table.

With that content the possible faults separate clearly. Suppose the fresh output is 100 bytes, so the existing file is 115. If `--force` is ignored, the file still starts with `someone's file` and differs. If the output is written over it without truncation, the first 100 bytes are right and 15 old ones remain, so it differs again. Only a full replacement leaves exactly the 100 fresh bytes. The prefix also means the `.dbf` name holds something that is not an xBase table, which is the awkward case for a driver that might try to open its target first.

The same round first runs without `--force` and expects `kBatchFailed`, the file's name in the message and the old bytes intact. That ties the two halves together: the same arguments are refused and then accepted, with the option as the one difference. I check for the file name and not the full sentence, because the documentation promises the file and the error text for this status, and the exact wording for publish is something I would only be inferring from export.

Three cases are enough here: supplier as `dbf`, as `txt` and as a published page. Each goes through a different kind of writer, whereas the choice of table has no bearing on replacing a file. Comparing with a fresh run of the same command is sufficient, since equality with the window is a matter for the export and publish comparisons and does not need to be repeated.

All of this stays within the test fixture, and nothing in the program has to change. The header comment should mention the new `--force` test, and the comment above the supplier comparison must stop claiming all the issues, since they move to the test that goes through the five browses. What remains to be confirmed by running is that the lookup browses offer Publish under the shared control number, which their common `kBrowsePublish` strongly suggests.

@@ -3,8 +3,8 @@
  * the right status and message. Each comparison first drives the headless window model through
  * AsTheWindowWould to write a reference file. It then calls RunBatchCommand through Command, which
  * captures standard error, and compares the two files' bytes. Relative output names are expected
- * to land in out_'s folder. The refusal test checks each status, the text said and that no output
- * or data file appeared.
+ * to land in out_'s folder. The --force test compares a replaced file with a run into a free name.
+ * The refusal test checks each status, the text said and that no output or data file appeared.
  */
 #include "tools/batch/batch_commands.h"
 
@@ -78,6 +78,25 @@
     // advances 300.
     for (int64_t due; (due = s.NextTimerDue()) >= 0;)
       s.Advance(std::max<int64_t>(0, due - clock.NowMs()));
+  }
+
+  // Publishes every record of the browse that `proc` runs, as a user of the window would, into
+  // out_'s file `name`. `choose` is what the user picks before Publish; without it the browse
+  // stays in the order it opens in.
+  void PublishFromTheWindow(
+      ui::Proc proc, const std::string& name,
+      const std::function<void(ui::Scheduler&, ui::ThreadId)>& choose = {}) {
+    AsTheWindowWould(std::move(proc), [&](ui::Scheduler& s, ui::ThreadId id) {
+      if (choose) choose(s, id);
+      s.TopWindow(id)->Post(ui::EVENT_Accepted, app::kBrowsePublish);
+      s.RunReady();
+      // After Publish the top window is the HTML dialog, not the browse.
+      ui::Window& html = *s.TopWindow(id);
+      html.SetValue(app::kHtmlName, out_.File(name));
+      // kHtmlAll is the all-records mode that the command's page must equal.
+      html.Post(ui::EVENT_Accepted, app::kHtmlAll);
+      s.RunReady();
+    });
   }
 };
 
@@ -121,12 +140,12 @@
   }
 }
 
-// The features of one supplier, and all the issues: the page the window's
+// The features of one supplier, an order with a value: the page the window's
 // Publish writes in its all-records mode, byte for byte.
 TEST_F(BatchCommandsTest, PublishWritesWhatTheBrowsesPublishWrites) {
   // Supplier 1 through the Features browse's Supplier tab, as a pick in the
   // supplier lookup leaves it.
-  AsTheWindowWould(app::BrowseFEATURES(), [&](ui::Scheduler& s, ui::ThreadId id) {
+  const auto pick = [](ui::Scheduler& s, ui::ThreadId id) {
     // Set before the tab's selection event is posted, so the event finds supplier 1 already
     // chosen.
     app::GLO::supplier.value = 1;
@@ -134,15 +153,8 @@
     w.SetChoice(app::kBrowseSheet, 2);
     w.Post(ui::EVENT_NewSelection, app::kBrowseSheet);
     s.RunReady();
-    w.Post(ui::EVENT_Accepted, app::kBrowsePublish);
-    s.RunReady();
-    // After Publish the top window is the HTML dialog, not the browse.
-    ui::Window& html = *s.TopWindow(id);
-    html.SetValue(app::kHtmlName, out_.File("window-features.htm"));
-    // kHtmlAll is the all-records mode that the command's page must equal.
-    html.Post(ui::EVENT_Accepted, app::kHtmlAll);
-    s.RunReady();
-  });
+  };
+  PublishFromTheWindow(app::BrowseFEATURES(), "window-features.htm", pick);
   Outcome r = Command("publish", {"--data", Data(), "features", "--order", "supplier", "--value",
                                   "1", "features.htm"});
   EXPECT_EQ(r.status, kBatchDone) << r.said;
@@ -151,19 +163,32 @@
   // More than 20 lines guards against two equally empty pages passing the comparison above.
   EXPECT_GT(std::count(page.begin(), page.end(), '\n'), 20) << "the supplier's features are there";
   EXPECT_NE(page.find("</HTML>"), std::string::npos);
-
-  AsTheWindowWould(app::BrowseISSUES(), [&](ui::Scheduler& s, ui::ThreadId id) {
-    s.TopWindow(id)->Post(ui::EVENT_Accepted, app::kBrowsePublish);
-    s.RunReady();
-    ui::Window& html = *s.TopWindow(id);
-    html.SetValue(app::kHtmlName, out_.File("window-issues.htm"));
-    html.Post(ui::EVENT_Accepted, app::kHtmlAll);
-    s.RunReady();
-  });
-  // With no --order, publish uses the browse's default order, as the window's issues browse does.
-  r = Command("publish", {"--data", Data(), "issues", "issues.htm"});
-  EXPECT_EQ(r.status, kBatchDone) << r.said;
-  EXPECT_TRUE(ReadFile(out_.File("issues.htm")) == ReadFile(out_.File("window-issues.htm")));
+}
+
+// The five browses, each with columns of its own. With no --order, publish uses the browse's
+// default order, the one its window opens in.
+TEST_F(BatchCommandsTest, PublishWritesEachBrowseInItsDefaultOrder) {
+  struct Choice {
+    const char* browse;
+    ui::Proc (*open)();
+  } choices[] = {{"features", app::BrowseFEATURES},
+                 {"supplier", app::BrowseSupplier},
+                 {"review", app::BrowseReview},
+                 {"category", app::BrowseCategory},
+                 {"issues", app::BrowseISSUES}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.browse);
+    const std::string out = std::string(c.browse) + ".htm";
+    PublishFromTheWindow(c.open(), "window-" + out);
+    const Outcome r = Command("publish", {"--data", Data(), c.browse, out});
+    EXPECT_EQ(r.status, kBatchDone) << r.said;
+    ASSERT_TRUE(fs::exists(out_.File("window-" + out)));
+    const std::string page = ReadFile(out_.File(out));
+    EXPECT_TRUE(page == ReadFile(out_.File("window-" + out))) << "the bytes differ";
+    // The first and the last row are the same one when the page has only its header row.
+    EXPECT_NE(page.find("<TR>"), page.rfind("<TR>")) << "no record is on the page";
+    EXPECT_NE(page.find("</HTML>"), std::string::npos);
+  }
 }
 
 // A record its column cannot hold (an issue number of five digits for a
@@ -192,6 +217,41 @@
     EXPECT_NE(r.said.find("1 of 2 records could not be written"), std::string::npos) << r.said;
     // The partial copy stays on disk, even though the run fails.
     EXPECT_TRUE(fs::exists(out_.File(out))) << "the records it could write are kept";
+  }
+}
+
+// An output that exists is kept without --force; with it, the file holds just
+// what a run into a free name writes.
+TEST_F(BatchCommandsTest, ForceReplacesAnExistingOutput) {
+  struct Case {
+    const char* command;
+    std::vector<std::string> choice;
+    std::string out;
+  } cases[] = {{"export", {"supplier", "dbf"}, "supplier.dbf"},
+               {"export", {"supplier", "txt"}, "supplier.txt"},
+               {"publish", {"supplier"}, "supplier.htm"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    const auto run = [&](std::vector<std::string> args, const std::string& out) {
+      args.insert(args.end(), c.choice.begin(), c.choice.end());
+      args.push_back(out);
+      return Command(c.command, args);
+    };
+    Outcome r = run({"--data", Data()}, "fresh-" + c.out);
+    ASSERT_EQ(r.status, kBatchDone) << r.said;
+    const std::string fresh = ReadFile(out_.File("fresh-" + c.out));
+    // Longer than the new output, so that a tail left behind shows as a difference.
+    const std::string taken = "someone's file\n" + fresh;
+    testing::WriteFile(out_.File(c.out), taken);
+
+    r = run({"--data", Data()}, c.out);
+    EXPECT_EQ(r.status, kBatchFailed) << r.said;
+    EXPECT_NE(r.said.find(c.out), std::string::npos) << r.said;
+    EXPECT_TRUE(ReadFile(out_.File(c.out)) == taken) << "the refused run changed the file";
+
+    r = run({"--data", Data(), "--force"}, c.out);
+    EXPECT_EQ(r.status, kBatchDone) << r.said;
+    EXPECT_TRUE(ReadFile(out_.File(c.out)) == fresh) << "the file was not replaced whole";
   }
 }
 
